The hostile scenario tests exercise the nesting limit only with 100000 nested arrays, so a limit enforced far too loosely, or one that ignores objects, would go unnoticed. Cover scenarios that go slightly over 64 levels, built from arrays and from objects.

The tool states a precise limit, "nested deeper than 64 levels", but the only input that tests it is `nested(100000)`. That case shows that extreme depth is refused cleanly, yet it would still pass if the real threshold were 1000. The helper can also produce nothing but square brackets, so a depth counter that ignored `{` would pass too, although nested objects cost a recursive reader just as much.

I want a depth that is over the limit however the levels are counted. `nested` puts its value under `k` in the `defaults` object, inside the top-level object, so two objects already surround it. A depth of 65 gives 67 levels in total, and the 65 inner containers exceed 64 even if those two are left out. I do not add a case at the exact boundary, because I would have to assume how the tool counts the outer objects. That the tool counts objects like arrays is an inference from its message, which speaks of levels without naming a container, but it is very probably so.

For objects I extend `nested` with a `Nest` parameter instead of writing a second helper, since the surrounding scenario text is identical. Arrays stay the default, so `nested(100000)` yields the same text as now. Objects need a key for each inner value, so repeating one character is not enough: the opening text starts with `{` and gains `"k":{` for each further level. At depth 3 the value under `k` is `[[[]]]` for arrays and `{"k":{"k":{}}}` for objects. Both are valid JSON, so depth is the only fault in the scenario.

Both new cases expect status 2 and the same message as `DeepNesting`, including the `$` path. I keep the object case at 65, because 100000 objects would make a much longer text and might run into a size limit first. The comment on `nested` says that the cases go far beyond the limit, so it has to mention the depth of 65 as well.

@@ -23,11 +23,20 @@
     const char* message;  // part of standard error
 };
 
-// Wraps a defaults value in depth nested arrays. The cases use a depth far beyond the 64 levels
-// the tool reports as its limit.
-std::string nested(int depth) {
-    return R"({"defaults":{"k":)" + std::string(depth, '[') + std::string(depth, ']') +
-           R"(},"events":[]})";
+enum class Nest { Arrays, Objects };
+
+// Wraps a defaults value in depth nested arrays or, on request, nested objects. The tool reports
+// 64 levels as its limit. The cases use a depth far beyond it, and a depth of 65, which exceeds it
+// whether or not the two enclosing objects count.
+std::string nested(int depth, Nest nest = Nest::Arrays) {
+    std::string open(depth, '[');
+    std::string close(depth, ']');
+    if (nest == Nest::Objects) {
+        open = "{";
+        for (int i = 1; i < depth; ++i) open += R"("k":{)";
+        close.assign(depth, '}');
+    }
+    return R"({"defaults":{"k":)" + open + close + R"(},"events":[]})";
 }
 
 class HostileScenarioTest : public ::testing::TestWithParam<Hostile> {
@@ -77,6 +86,9 @@
     Inputs, HostileScenarioTest,
     ::testing::Values(
         Hostile{"DeepNesting", nested(100000), nullptr, "", 2, "$: nested deeper than 64 levels"},
+        Hostile{"ArraysOverLimit", nested(65), nullptr, "", 2, "$: nested deeper than 64 levels"},
+        Hostile{"ObjectsOverLimit", nested(65, Nest::Objects), nullptr, "", 2,
+                "$: nested deeper than 64 levels"},
         Hostile{"DayLongRun", std::string("{") + kOneDevice + R"(,"end":86400,"events":[]})",
                 nullptr, "", 2, "$.end: the run needs"},
         Hostile{"EndlessFile", "", "/dev/zero", "", 2, "/dev/zero: $: larger than"},
